A character-set file may carry ";" comments, but the RASTER header does not tolerate them. A title comment or blank line above RASTER, or a comment after RASTER or after the width, loses the declared width. Please accept comments and blank lines above the header, and trailing comments on its two lines. Files without the header must read as before, and messages about the width must name its actual line.

The header check compares the whole of `Lines[0]`, after `Cleaned`, with "RASTER". Anything else on that line, or any line above it, makes the comparison fail. `First_Glyph_Line` then stays 0 and `Data.Width` is never set from the file. The width line has the same weakness, because `Cleaned(Lines[1])` goes to `Read_Digits` with its comment still attached. The format has ";" comments and an optional RASTER header, so an author can reasonably expect to put a title above the header or a remark beside the width.

Take a file that begins with "; Narrow face", then "RASTER ; cell", then "7 ; pixels". At present the first line is not "RASTER", so there is no header at all, the width stays at its default of 8, and the header lines are probably read as glyphs. With the new lookup, `Header` is 1, `Width` is "7", `Data.Width` becomes 7 and glyphs start at index 3. A file that begins with "RASTER" and "7 ; pixels" does get its header recognised today, but the message says the width is not a number and that 8 is used. It will now give 7 without a message.

I want the lookup to stop at the first line that has content outside a comment. If that line is RASTER, it is the header; otherwise there is none. Searching the whole text for RASTER would be wrong, because a stray word among the glyphs could then discard everything before it. Dropping comment lines before parsing would be worse: each line is one glyph, so the codes of a file without a header would shift. Returning `Lines.size()` for "no header" leaves `First_Glyph_Line` at 0, so leading comment and blank lines in such a file keep their place as glyph lines.

Once the header can sit lower, the fixed line number 2 in both width messages is wrong, so it has to follow the header. For a header on the first line it is still 2. The "not a number" message keeps passing the full width line to `Quoted`, so its text does not change for a width that is still unreadable. One message does differ: "9 ; wide" is called not a number today, and will be reported as outside 1 to 8, which is the more accurate complaint. A width line that holds just a comment is still not a number, and 8 is used. The width must still be on the line directly after RASTER.

Tests should pin down a title comment and a blank line above the header, trailing comments on both header lines, and a bad width below a title comment, where the message must name line 3. They should also cover a file that starts with a comment but has no RASTER line, to show that its glyph codes do not move. A file that ends at the RASTER line needs a case too, since the bounds check before reading the width now depends on `Header`.

@@ -61,6 +61,19 @@
 }
 
 std::string Cleaned(std::string_view Text) { return Edit(std::string(Text), Edit_All); }
+
+// Line without its comment, which runs from the first ';' to the end of the line.
+std::string_view Without_Comment(std::string_view Line) { return Line.substr(0, Line.find(';')); }
+
+// The index of the RASTER line, or Lines.size() when there is no such header. Only blank lines and
+// comments may stand above it. Without a header those lines are glyph lines like any other.
+size_t Find_Header(const std::vector<std::string_view>& Lines) {
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        const std::string Content = Cleaned(Without_Comment(Lines[I]));
+        if (!Content.empty()) return Content == "RASTER" ? I : Lines.size();
+    }
+    return Lines.size();
+}
 
 // Digits in Base, without sign; false on anything else or when the number exceeds Limit.
 enum class tNumber { Ok, Not_A_Number, Too_Large };
@@ -199,21 +212,23 @@
         TMessages Messages(Load.Messages, Source);
         const std::vector<std::string_view> Lines = Lines_Of(Text);
         size_t First_Glyph_Line = 0;
-        // A RASTER header takes two lines, so glyphs start on the third line, even when the file
-        // has only the header line.
-        if (!Lines.empty() && Cleaned(Lines[0]) == "RASTER") {
-            First_Glyph_Line = 2;
-            if (Lines.size() > 1) {
-                const std::string Width = Cleaned(Lines[1]);
+        // A RASTER header takes two lines, so glyphs start on the second line after RASTER, even
+        // when the file ends before the width.
+        const size_t Header = Find_Header(Lines);
+        if (Header < Lines.size()) {
+            First_Glyph_Line = Header + 2;
+            if (Header + 1 < Lines.size()) {
+                const size_t Line_Number = Header + 2; // of the width, counted from 1
+                const std::string Width = Cleaned(Without_Comment(Lines[Header + 1]));
                 uint64_t Value = 0;
                 const tNumber Read = Read_Digits(Width, 10, UINT64_MAX, Value);
                 if (Read == tNumber::Not_A_Number)
-                    Messages.Add(2, "the RASTER width " + Quoted(Lines[1]) +
-                                        " is not a number; 8 is used");
+                    Messages.Add(Line_Number, "the RASTER width " + Quoted(Lines[Header + 1]) +
+                                                  " is not a number; 8 is used");
                 else if (Read == tNumber::Too_Large || Value < 1 || Value > 8)
-                    Messages.Add(2, "the RASTER width " + Width +
-                                        " is outside 1 to 8, the widths a row value can "
-                                        "describe; 8 is used");
+                    Messages.Add(Line_Number, "the RASTER width " + Width +
+                                                  " is outside 1 to 8, the widths a row value can "
+                                                  "describe; 8 is used");
                 else
                     Data.Width = int32_t(Value);
             }
